The preference tests leave gaps around values chosen more than once. Nothing checks that a later choice replaces only the earlier value of the same kind, or that two sets of preferences open at the same time agree with each other. The main window's splitter state is also missing from the checks on an empty start and on taking over the former file, and the second start after a takeover does not compare the geometry. Please cover these cases, along with a former destination containing a comma and a semicolon, so that no remembered choice can get lost unnoticed.

Preferences remembers four things: the main window's geometry, its splitter state, the movie tree's order and the last export destination. These tests are what guards them, so I start from what each test would notice if one of the four went wrong. The answer is uneven. The splitter gets less attention than the other three, and no test changes a value that an earlier run has already stored.

The splitter gap is easiest to see at the empty start. A fresh Preferences is asked for its geometry, tree order and export destination, and each has to come back empty, but mainWindowSplitter is not asked. If that getter returned some default bytes on a first start, this place would not notice. One more comparison with an empty QByteArray closes that gap.

The takeover test has the same gap in its fixture. The mainWindow text holds a geometry and treeOrder=title under [MainWindow], but no splitter. The first start then compares the destination, the order and the geometry. A takeover that dropped the splitter from the INI file would pass, because no splitter is there to be dropped. I therefore put splitter=@ByteArray(saved splitter) into the fixture and compare it wherever the geometry is compared.

The second start in that test is weaker again. It compares the destination, the order and the list of files, but not the geometry. That start matters most, because by then the former file is gone and the INI file is the one source left. A takeover could give the right answers while its object is alive and still leave a damaged file behind. I want the geometry and the splitter compared there too.

Both starts should expect the same bytes, so I work out the two expected values once, before the first start, and use them in both. In the row "both files" they are "saved geometry" and "saved splitter". In the row "only the second file" the ini column is empty, no INI file is written beforehand, and both expected values are an empty QByteArray. The geometry check already depends on ini.isEmpty() in this way, so I extend that rule and do not add two more columns to every row.

The former file also deserves a destination with awkward characters. In an INI file a semicolon can start a comment, and QSettings reads an unquoted comma as the separator of a string list, so such a path has to stand in quotes. A row with Destination="/srv/films; 1, 2.html" should yield exactly /srv/films; 1, 2.html on both starts. If the takeover cut the value at the semicolon or turned it into a list, the first comparison of the destination would fail.

The larger need is a test of changed choices. Moving a splitter or picking another export file is everyday use, and it must not disturb the other three values. A setter that also wrote under a neighbour's key would be caught if all four values were stored first and then one of them changed. So I want one run that stores all four, a second run that changes one, and a third Preferences that reads all four back.

I make this data-driven with one row per value, which suits a file whose takeover test already works with columns and named rows. The columns hold what the second run is meant to leave behind. For the row "order" that is first geometry, first splitter, support and /home/ann/first.xml, where the first run had stored title as the order. If setTreeOrder also touched the destination, exactly that row would fail, and its name would say which setter to look at.

The test body needs the first run's values as well as the rows, so they belong in one place. A small struct with default member values serves both functions and avoids repeating the strings. The second run calls a setter only where the row's value differs from the first one. That condition is essential: calling all four setters would rewrite the neighbours and hide the very damage the test looks for.

Reading back through Preferences is not quite enough. QSettings can keep a file's contents cached within one process, so the third object may not parse the file afresh. I therefore also read the file's bytes and require geometry=, splitter=, treeOrder= and Destination= to occur exactly once each. That shows that the later choice has taken the place of the earlier one and does not stand beside it under a second section. None of the sample values contains one of these key texts, so the count is not distorted.

The other case is two Preferences objects alive at the same time. Preferences owns its QSettings as a plain member, so two parts of the program that each create one have two QSettings objects on one file. Qt documents that such objects within a process see each other's changes immediately. The test relies on this: a geometry set through the first object must be readable through the second, and a destination set through the second must be readable through the first.

That test should also settle what happens when both objects set the same value. The second sets the order to title, then the first sets it to support, and both must report support. After both are destroyed, a new Preferences must still give the geometry, the order support and the destination /srv/films.html. This guards against the object destroyed last writing back an older state over what the other one stored.

I leave out one related question, namely what storing an empty order or destination should mean. The header says that the tree order is empty when none was chosen, but it does not say that passing an empty name takes a choice back. A test would then fix a rule that nobody has written down. The cases here stay with what Preferences promises and with how QSettings is documented to behave.

No production code has to change for any of this. The new checks use the public getters and setters, fileName, and the helpers this test already has for listing and reading files. They run in a TempProgram, whose preferences live in its own temporary folder, so the user's real file is not touched. The existing rows keep their destinations and orders, and the longer fixture only adds a value that those rows now have to preserve.

@@ -23,6 +23,15 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// What a first run chooses: one value for each thing the preferences keep.
+struct FirstChoices
+{
+    QByteArray geometry = QByteArray("first geometry");
+    QByteArray splitter = QByteArray("first splitter");
+    QString order = u"title"_s;
+    QString destination = u"/home/ann/first.xml"_s;
+};
 
 } // namespace
 
@@ -40,6 +49,7 @@
             Preferences prefs;
             QCOMPARE(prefs.fileName(), preferenceFolder(dir) + u"Reeldex.ini"_s);
             QCOMPARE(prefs.mainWindowGeometry(), QByteArray());
+            QCOMPARE(prefs.mainWindowSplitter(), QByteArray());
             QCOMPARE(prefs.treeOrder(), QString());
             QCOMPARE(prefs.exportDestination(), QString());
             prefs.setMainWindowGeometry(QByteArray("\x01\xd9\xd0\xcb\x00\x03", 6));
@@ -60,6 +70,87 @@
         QCOMPARE(again.exportDestination(), u"/home/ann/Filmoth\u00e8que/films 2026.xml"_s);
     }
 
+    // A value chosen in a later run takes the place of the earlier one and leaves the other
+    // values as they were.
+    void laterChoiceReplacesOnlyItsOwnValue_data()
+    {
+        // The values as the second run leaves them.
+        QTest::addColumn<QByteArray>("geometry");
+        QTest::addColumn<QByteArray>("splitter");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("destination");
+
+        const FirstChoices first;
+        QTest::newRow("geometry") << QByteArray("second geometry") << first.splitter
+                                  << first.order << first.destination;
+        QTest::newRow("splitter") << first.geometry << QByteArray("second splitter")
+                                  << first.order << first.destination;
+        QTest::newRow("order") << first.geometry << first.splitter << u"support"_s
+                               << first.destination;
+        QTest::newRow("destination") << first.geometry << first.splitter << first.order
+                                     << u"/srv/films; 1, 2.html"_s;
+    }
+    void laterChoiceReplacesOnlyItsOwnValue()
+    {
+        QFETCH(QByteArray, geometry);
+        QFETCH(QByteArray, splitter);
+        QFETCH(QString, order);
+        QFETCH(QString, destination);
+        TempProgram dir;
+        const FirstChoices first;
+        {
+            Preferences prefs;
+            prefs.setMainWindowGeometry(first.geometry);
+            prefs.setMainWindowSplitter(first.splitter);
+            prefs.setTreeOrder(first.order);
+            prefs.setExportDestination(first.destination);
+        }
+        {
+            // Only the value that changes is set again.
+            Preferences prefs;
+            if (geometry != first.geometry)
+                prefs.setMainWindowGeometry(geometry);
+            if (splitter != first.splitter)
+                prefs.setMainWindowSplitter(splitter);
+            if (order != first.order)
+                prefs.setTreeOrder(order);
+            if (destination != first.destination)
+                prefs.setExportDestination(destination);
+        }
+        const Preferences again;
+        QCOMPARE(again.mainWindowGeometry(), geometry);
+        QCOMPARE(again.mainWindowSplitter(), splitter);
+        QCOMPARE(again.treeOrder(), order);
+        QCOMPARE(again.exportDestination(), destination);
+        const QByteArray file = readFile(again.fileName());
+        for (const char *key : { "geometry=", "splitter=", "treeOrder=", "Destination=" })
+            QVERIFY2(file.count(key) == 1, key);
+    }
+
+    // Preferences open at the same time see each other's choices at once, and closing them
+    // loses none.
+    void preferencesOpenTogetherAgree()
+    {
+        TempProgram dir;
+        {
+            Preferences first;
+            Preferences second;
+            first.setMainWindowGeometry(QByteArray("saved geometry"));
+            second.setExportDestination(u"/srv/films.html"_s);
+            QCOMPARE(second.mainWindowGeometry(), QByteArray("saved geometry"));
+            QCOMPARE(first.exportDestination(), u"/srv/films.html"_s);
+            // Of two choices for the same value the later one counts.
+            second.setTreeOrder(u"title"_s);
+            first.setTreeOrder(u"support"_s);
+            QCOMPARE(first.treeOrder(), u"support"_s);
+            QCOMPARE(second.treeOrder(), u"support"_s);
+        }
+        const Preferences again;
+        QCOMPARE(again.mainWindowGeometry(), QByteArray("saved geometry"));
+        QCOMPARE(again.treeOrder(), u"support"_s);
+        QCOMPARE(again.exportDestination(), u"/srv/films.html"_s);
+    }
+
     // Files as earlier versions wrote them: the main window's values in Reeldex.ini, the
     // export destination in Reeldex.conf. The first start of this version reads all of them;
     // the second file's values move into the first and the second file goes.
@@ -71,7 +162,8 @@
         QTest::addColumn<QString>("order");
 
         const QByteArray mainWindow
-            = "[MainWindow]\ngeometry=@ByteArray(saved geometry)\ntreeOrder=title\n";
+            = "[MainWindow]\ngeometry=@ByteArray(saved geometry)\n"
+              "splitter=@ByteArray(saved splitter)\ntreeOrder=title\n";
         QTest::newRow("both files")
             << mainWindow
             << QByteArray("[Export]\nDestination=/home/ann/Filmoth\xc3\xa8que/films.xml\n")
@@ -79,6 +171,10 @@
         QTest::newRow("only the second file")
             << QByteArray() << QByteArray("[Export]\nDestination=/srv/films.html\n")
             << u"/srv/films.html"_s << QString();
+        // Characters that mean something in an INI file stand in quotes there.
+        QTest::newRow("quoted destination")
+            << mainWindow << QByteArray("[Export]\nDestination=\"/srv/films; 1, 2.html\"\n")
+            << u"/srv/films; 1, 2.html"_s << u"title"_s;
         // A value the new file holds is newer than the one left in the old file.
         QTest::newRow("the new file's value wins")
             << mainWindow + "[Export]\nDestination=/home/ann/new.txt\n"
@@ -101,19 +197,24 @@
             writeFile(folder + u"Reeldex.ini"_s, ini);
         writeFile(folder + u"Reeldex.conf"_s, conf);
         QCOMPARE(Preferences::formerFileName(), folder + u"Reeldex.conf"_s);
+        // The main window's values come from the new file alone.
+        const QByteArray geometry = ini.isEmpty() ? QByteArray() : QByteArray("saved geometry");
+        const QByteArray splitter = ini.isEmpty() ? QByteArray() : QByteArray("saved splitter");
 
         {
             const Preferences prefs;
             QCOMPARE(prefs.exportDestination(), destination);
             QCOMPARE(prefs.treeOrder(), order);
-            QCOMPARE(prefs.mainWindowGeometry(),
-                ini.isEmpty() ? QByteArray() : QByteArray("saved geometry"));
+            QCOMPARE(prefs.mainWindowGeometry(), geometry);
+            QCOMPARE(prefs.mainWindowSplitter(), splitter);
         }
         QVERIFY(!QFile::exists(folder + u"Reeldex.conf"_s));
         // The next start reads the same from the one file alone.
         const Preferences next;
         QCOMPARE(next.exportDestination(), destination);
         QCOMPARE(next.treeOrder(), order);
+        QCOMPARE(next.mainWindowGeometry(), geometry);
+        QCOMPARE(next.mainWindowSplitter(), splitter);
         QCOMPARE(filesIn(folder), QStringList { u"Reeldex.ini"_s });
     }
 
